The card, rarity and stage limits of a bonus row can only list single numbers split by ';'. Limiting a bonus to a run of neighbouring cards means typing each id, which is tedious and easy to get wrong.

Let these three cells also accept ranges written as "101~110", both ends included, mixed freely with single numbers. A range with a missing or unreadable end, with its ends reversed, or covering more than 10000 numbers should be reported as an import error and left out. Cells without a '~' must read exactly as they do today.

The three limit columns are read in ProcessSpecialRowData, where the card, rarity and stage cases each hand their cell to GetMultiData with ';' as the separator. That call knows only one kind of piece, a single whole number. A designer who wants a bonus for ten neighbouring cards has to write ten ids, and a forgotten id shows up only as a card that does not get its bonus.

Writing a range today does not merely fail; it can widen the bonus. GetMultiData passes each piece to ToInt, logs a piece that is not a number and leaves it out. For a card cell "101~103;110" the list becomes {110}, so card 102 is refused. For a rarity cell "3~5" nothing is kept, and Contains treats an empty list as no limit, so the bonus applies to every rarity. The import does log an error in both cases, but the notation is natural enough to deserve a meaning.

I expand the range while the cell is read, so the list holds plain numbers as before. With the new reading, "101~103;110" gives {101, 102, 103, 110}, and "3~5" gives {3, 4, 5}. The alternative is to keep only the two ends and teach Contains to compare against them. That needs some encoding of ranges inside a std::vector<int32_t>. The lists are public members of the row, so any code that reads them directly would then have to understand the encoding. With expansion, the std::find in Contains stays correct without any change to its logic.

For the mark between the ends I choose '~' and not '-'. ToInt accepts a sign, so "-5" is already a valid piece, and a '-' inside a piece would need rules to tell a sign from a range. A '~' cannot occur in a number, so no cell that imports cleanly today changes its meaning. It also lets negative ends work without special handling, since each side of the mark is simply a number.

Cells without a '~' should keep their exact behaviour, including the treatment of empty and bad pieces. The simplest guarantee is to pass such a cell whole to GetMultiData with the same arguments as now. A cell that does contain the mark is split at ';' in the new helper, and its ordinary pieces still go to GetMultiData one at a time. In a mixed cell, then, single numbers follow the same rule as in a plain list. This costs a few extra reserve calls there, which is acceptable for short cells read once at import.

An empty piece in a plain list counts as 0, but I do not want that for the end of a range. If "~5" were read as 0 to 5 in first position, it would put a leading 0 in the list and silently lift the limit. I therefore call ToInt with false as its last argument for both ends, which makes it refuse an empty text. Reversed ends such as "110~101" are refused as well, since swapping them quietly would hide a probable typing mistake. A piece with two marks, such as "1~3~5", is split at the first one, and its second half "3~5" fails to convert.

All of these cases log one message with the whole piece, in the style GetVector2 already uses for a malformed pair. When an end contains letters, ToInt also logs its own message about that end, so two messages appear. I accept that, because the first names the bad number and the second the range it belongs to. A refused range adds nothing to the list. If it is the only piece in the cell, the list is empty and therefore unlimited, just as with a single bad number now; the logged error is what has to be acted on.

Expansion needs an upper bound, because one extra digit in an end could ask for billions of entries. I allow 10000 values per range, which should be generous for ids that people maintain by hand, and give larger ranges their own message. The count is computed in int64_t because the difference between two int32_t values can overflow. The loop variable is also int64_t; otherwise a range ending at the largest int32_t would never finish.

A range written as "0~5" at the start of a cell deserves a comment. It puts 0 first, so Contains lifts the limit, exactly as it would for the numbers written out. I keep that consequence and state it beside the rule, because a special exception would make the two spellings of the same list behave differently.

A test should feed cells through ProcessSpecialRowData and check "101~103;110" at both ends, in the middle, and at 104, which must be refused. It should also cover a one-value range such as "7~7", the reversed and open-ended forms, and ranges of 10000 and 10001 values. A plain list such as "7;0" should still admit just 7 and 0, and the index should still advance by one cell.

@@ -2,7 +2,8 @@
  * Reads bonus rows, whose limit lists and weight pair are packed into single cells split by ';',
  * and groups the rows by m_Group. Plain columns are bound through Fields, while the four packed
  * ones go through ProcessSpecialRowData. The limit tests behind ContainsCard, ContainsRare and
- * ContainsStage share one rule in Contains.
+ * ContainsStage share one rule in Contains. A limit list may also hold ranges: "101~110" stands
+ * for each number from 101 to 110.
  */
 #include "client/tables/BuffQueryTable.h"
 
@@ -10,6 +11,53 @@
 
 #include "client/tables/ExcelParserDebugTool.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// Stands between the two ends of a range. A '-' would be confused with the sign of a number.
+constexpr char kRangeMark = '~';
+// The most values one range may add, so that a mistyped end can't ask for billions of entries.
+constexpr int64_t kMaxRangeValues = 10000;
+
+// Appends each value of a "first~last" piece, both ends included; `mark` is the position of the
+// '~'. A bad range is logged and adds nothing.
+void AppendLimitRange(std::vector<int32_t>& list, std::string_view piece, size_t mark) {
+    int32_t first = 0, last = 0;
+    // An empty end is refused, though an empty piece of a plain list counts as 0: "~5" read as 0
+    // to 5 could lift the limit unnoticed.
+    if (!QueryDataTool::ToInt(piece.substr(0, mark), first, false) ||
+        !QueryDataTool::ToInt(piece.substr(mark + 1), last, false) || last < first) {
+        ExcelParserDebugTool::LogError(engine::Format("範圍格式錯誤:{0}", piece));
+        return;
+    }
+    // 64 bits, since both the count and the step past the last value can leave the int32_t range.
+    const int64_t count = int64_t{last} - first + 1;
+    if (count > kMaxRangeValues) {
+        ExcelParserDebugTool::LogError(engine::Format("範圍過大:{0}", piece));
+        return;
+    }
+    for (int64_t value = first; value <= last; ++value) list.push_back(static_cast<int32_t>(value));
+}
+
+// Reads a limit cell: numbers and ranges split by ';', kept in the order they are written.
+void ReadLimitCell(std::vector<int32_t>& list, std::string_view cell) {
+    if (cell.find(kRangeMark) == std::string_view::npos) {
+        IQueryData::GetMultiData(list, cell, ';');
+        return;
+    }
+    size_t pos = 0;
+    while (true) {
+        const size_t semi = cell.find(';', pos);
+        const std::string_view piece = cell.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
+        const size_t mark = piece.find(kRangeMark);
+        if (mark == std::string_view::npos) IQueryData::GetMultiData(list, piece, ';');
+        else AppendLimitRange(list, piece, mark);
+        if (semi == std::string_view::npos) break;
+        pos = semi + 1;
+    }
+}
+
+}  // namespace
 
 QueryFields BuffQueryRow::Fields() {
     // Positions count from 0 and agree with the special column constants: m_CardLimit is entry 5
@@ -39,16 +87,16 @@
     const std::string_view cell = queryRowStr[static_cast<size_t>(index)];
     switch (index) {
         case CardLimitIndex:
-            GetMultiData(m_CardLimit, cell, ';');
+            ReadLimitCell(m_CardLimit, cell);
             break;
         case RareLimitIndex:
-            GetMultiData(m_RareLimit, cell, ';');
+            ReadLimitCell(m_RareLimit, cell);
             break;
         case OutDoorWeightIndex:
             m_OutDoorWeight = GetVector2(cell);
             break;
         case StageLimitIndex:
-            GetMultiData(m_StageLimit, cell, ';');
+            ReadLimitCell(m_StageLimit, cell);
             break;
         default:
             break;
@@ -75,7 +123,8 @@
 
 bool BuffQueryRow::Contains(const std::vector<int32_t>& limit, int32_t value) {
     // The empty test must come first, since front() needs an element. Only a leading 0 lifts the
-    // limit: {0, 7} admits everything, {7, 0} admits just 7 and 0.
+    // limit: {0, 7} admits everything, {7, 0} admits just 7 and 0. Ranges are already written out
+    // here, so a cell that starts with "0~5" has a leading 0 and admits everything too.
     if (limit.empty() || limit.front() == 0) return true;
     return std::find(limit.begin(), limit.end(), value) != limit.end();
 }
